A mutable index set can take in a whole range with `addIndexesInRange:`, but it can give indexes back only one at a time with `removeIndex:`, or all at once. Taking a block of rows out of a large selection therefore costs one message per index. Please let NSMutableIndexSet answer `removeIndexesInRange:`. Indexes in the range that are not members should be ignored, and an empty range should change nothing. A range that reaches past the largest allowed index should raise NSRangeException, as it does when adding. `removeIndex:` should keep giving the results it gives today.

The mutable class registers `addIndex:`, `addIndexesInRange:`, `removeIndex:` and `removeAllIndexes`, so adding has a range form and removing does not. A caller who sends `removeIndexesInRange:` today gets the runtime's NSInvalidArgumentException for an unrecognised selector. The only way round it is a loop over `removeIndex:`. That is a poor fit for a class that stores runs, because a range of a million indexes is a single pair in `runs` but needs a million messages to take out.

The existing `NSIndexSet::removeIndex` cannot simply be called with a range. It finds the one run that holds `i`, then erases it, shortens it at one end or splits it, and returns, because no other run can hold the same index. A range can cross several runs, so it may shorten one, swallow the next and shorten a third. I need a pass over all runs that asks of each one what is left on either side of the removed span.

That pass is short. For a run `[a, b]` and a removed span `[first, last]`, the part below survives if `a < first` and ends at the smaller of `b` and `first - 1`. The part above survives if `b > last` and starts at the larger of `a` and `last + 1`. A run outside the span satisfies exactly one test and comes through whole, a run inside it satisfies neither and disappears, and a run that contains the span with room on both sides satisfies both and is split. Each test also protects its own arithmetic: `a < first` means `first` is at least 1, and `b > last` means `last + 1` cannot wrap. The output stays sorted because the lower piece is pushed before the upper one and the runs are visited in order. It also stays free of touching runs, since a removal only widens gaps.

Take the runs `[2, 6]` and `[8, 9]` and the range {4, 5}, which covers the indexes 4 to 8. At present the message is not recognised. With the new function the first run gives `[2, 3]`, because `first - 1` is 3 and 6 is not greater than 8. The second run gives `[9, 9]`, because 8 is not below 4 and `last + 1` is 9.

Removing one index is the same operation with `first` equal to `last`, so I make `NSIndexSet::removeIndex` use it instead of keeping a second set of splitting rules. Removing 4 from `[2, 6]` gives `[2, 3]` and `[5, 6]` both ways, and an index that is not a member leaves the runs equal to what they were. The price is that a single removal now rebuilds the vector, even when nothing matches. Since the cost is linear in the number of runs, not indexes, I accept it in exchange for one rule.

For ranges beyond the limit I could clamp, since no such index can be a member. I prefer to raise, because `addIndexesInRange:` already treats such a range as a caller's mistake, and the two messages should agree on what a valid range is. The test sits inside `addRange`, so I move it into a small function that both directions call, with the subtraction form kept as it is. The selector is passed along, so the exception names the message that was actually sent.

The empty range needs its own early return in both callers, before that check. Without it, `r.length - 1` would wrap for length 0 and the check would raise. With it, {NSNotFound, 0} is harmless when removing, just as it is when adding.

A test should pin down the {4, 5} example, a range strictly inside one run, a range that covers several whole runs, a range lying in a gap, and an empty range at NSNotFound. It should also check that location `NSNotFound - 1` with length 1 is accepted while length 2 raises NSRangeException and leaves the set unchanged. A few `removeIndex:` cases at the start, middle and end of a run, and on a run of one index, guard the shared path.

@@ -34,14 +34,33 @@
           "} exceeds maximum index value of " + "NSNotFound - 1");
 }
 
-void addRange(NSIndexSet* s, id self, const char* sel, NSRange r) {
-  // An empty range adds nothing wherever it starts, so {NSNotFound, 0} does not raise. Returning
-  // here also keeps length - 1 below from wrapping around.
-  if (r.length == 0) return;
+// Raises if r reaches past kMaxIndex. Expects a range that is not empty, because length - 1 would
+// wrap around for length 0.
+void checkRange(id self, const char* sel, NSRange r) {
   // Compares by subtraction because location + length could overflow. The first test ensures that
   // kMaxIndex - location does not wrap. At location kMaxIndex a length of 1 passes (0 > 0 is
   // false), while a length of 2 raises (1 > 0).
   if (r.location > kMaxIndex || r.length - 1 > kMaxIndex - r.location) raiseRange(self, sel, r);
+}
+
+// Removes the indexes first to last, both included, and ignores those that are not members.
+void removeRun(NSIndexSet* s, NSUInteger first, NSUInteger last) {
+  std::vector<std::pair<NSUInteger, NSUInteger>> out;
+  // At most one run is split in two, so the result has at most one run more.
+  out.reserve(s->runs.size() + 1);
+  for (auto [a, b] : s->runs) {
+    // Keeps what lies below first and what lies above last: removing [4, 8] from [2, 6] [8, 9]
+    // leaves [2, 3] [9, 9]. Each test also keeps its first - 1 or last + 1 from wrapping.
+    if (a < first) out.emplace_back(a, std::min(b, first - 1));
+    if (b > last) out.emplace_back(std::max(a, last + 1), b);
+  }
+  s->runs = std::move(out);
+}
+
+void addRange(NSIndexSet* s, id self, const char* sel, NSRange r) {
+  // An empty range adds nothing wherever it starts, so {NSNotFound, 0} does not raise.
+  if (r.length == 0) return;
+  checkRange(self, sel, r);
   // Runs include their last index: the range {2, 3} becomes the run [2, 4].
   s->addRun(r.location, r.location + r.length - 1);
 }
@@ -109,6 +128,12 @@
 }
 void removeIndex(NSIndexSet* self, SEL, NSUInteger i) {
   self->removeIndex(i);
+}
+void removeIndexesInRange(NSIndexSet* self, SEL, NSRange r) {
+  // As in addRange, an empty range does nothing wherever it starts.
+  if (r.length == 0) return;
+  checkRange(self, "removeIndexesInRange:", r);
+  removeRun(self, r.location, r.location + r.length - 1);
 }
 void removeAllIndexes(NSIndexSet* self, SEL) {
   self->runs.clear();
@@ -259,26 +284,8 @@
 }
 
 void NSIndexSet::removeIndex(NSUInteger i) {
-  for (size_t k = 0; k < runs.size(); ++k) {
-    // a and b are copies, so b still holds the old end when the split below has already shortened
-    // the run.
-    auto [a, b] = runs[k];
-    if (i < a || i > b) continue;
-    if (a == b) {
-      runs.erase(runs.begin() + static_cast<ptrdiff_t>(k));
-    } else if (i == a) {
-      // The run has at least two indexes here, so moving one end inward cannot leave it empty.
-      runs[k].first = a + 1;
-    } else if (i == b) {
-      runs[k].second = b - 1;
-    } else {
-      // Splits the run around i: removing 4 from [2, 6] leaves [2, 3] and [5, 6].
-      runs[k].second = i - 1;
-      runs.insert(runs.begin() + static_cast<ptrdiff_t>(k) + 1, {i + 1, b});
-    }
-    // Runs are disjoint, so no other run can hold i.
-    return;
-  }
+  // Removing 4 from [2, 6] leaves [2, 3] and [5, 6].
+  removeRun(this, i, i);
 }
 
 Class NSMutableIndexSet::cls() {
@@ -329,6 +336,7 @@
       .method<&addIndex>("addIndex:", "v@:Q")
       .method<&addIndexesInRange>("addIndexesInRange:", "v@:{_NSRange=QQ}")
       .method<&removeIndex>("removeIndex:", "v@:Q")
+      .method<&removeIndexesInRange>("removeIndexesInRange:", "v@:{_NSRange=QQ}")
       .method<&removeAllIndexes>("removeAllIndexes", "v@:")
       .build();
   // Row and item are two names for the second index of the path, so both selectors share one
